The main window's buttons can be pressed before the window's controller has been created. The panel becomes active first, and `Awake` runs only in the next frame. `OpenInfo` and `QuitWindow` are clickable from the start, so a press in that gap runs `ManageApp` code that has not been set up yet. Such a press should not be lost. It should take effect once the controller exists, provided the button can still be pressed then. Repeated presses of one button in the gap should count once. Presses after creation must keep working immediately, as today.

The five buttons of the main window call straight into `app` from their click handlers. Each handler captures the controller by reference and runs one operation, whatever state the controller is in. That is safe only if the controller has already been through `Awake`, and nothing in these bindings makes sure of it.

The scene does not promise it either. A controller is created in the first frame in which its element is active, and within a frame creation comes first, then the updates, then the resumed tasks. The main window is probably activated by the start-up handshake, which is a task, so the panel turns active at the end of one frame and `ManageApp::Awake` runs at the beginning of the next. Between the two, `Element::Click` asks only whether the button is active in the scene and clickable, and both can be true.

Which buttons are exposed follows from how they start. `ButonManifest` starts not clickable, and `ButonRefresh` and `ButonNotif` start hidden, so those three are protected by their initial state. `OpenInfo` and the quit button are added active and clickable, so they are the real gap. The `WindowMask` panel does not close it, because `Click` never looks at what lies over a button. The existing comment on `ButonManifest` points the same way, since it relies on the clickable flag to prevent an early press.

Take one press of `Main/QuitWindow` after the panel is activated and before the next frame. Today `app.QuitWindow()` runs at once with `Created()` still false, so `Awake` has not run and `StateFolder()` is still empty. Two such presses run the operation twice. With the new binding, the first press starts a wait and the second finds `*waiting` true and does nothing. The next frame creates the controller, the task resumes, and `QuitWindow` runs once. `Click` still returns true for both presses, because the handler did run.

The simplest remedy would be to return early when `Created()` is false. I decide against it because the user sees a button that ignores a press, and quitting is a poor place for that. Starting the two buttons as not clickable, like `ButonManifest`, is no better from here: something in `ManageApp` would have to enable them again, and that is beyond this file. Keeping the press for a frame needs only what the scene and its scheduler already offer.

I therefore put the rule into `BindPress`, which takes the button, the controller and a pointer to the member operation. When the controller is created it calls the operation directly, so an ordinary press behaves exactly as before, including two quick presses that run the operation twice. Otherwise it starts `PressOnceCreated`, a task on the scene's scheduler. The task takes the `Scheduler&` as its first parameter because it is a free function, which is the form `Task` requires outside a controller.

The wait is a loop over `NextFrame()` and not a single one. If the panel were activated and clicked during an `Update`, the task might be resumed in that same frame, before creation has had its turn, and a single wait would then lose the press. The loop also ends when the button is no longer active in the scene, so a window closed before it was ever created does not leave a task suspended until teardown. After the loop I check that the controller exists and that the button is still active and clickable, since the window's own set-up may hide or disable it. A press that fails those checks is dropped.

Lifetimes hold up. The task keeps references to the button and the controller, both owned by the scene until it is torn down, and the scene's scheduler ends suspended tasks before the controllers go. The `waiting` flag is shared between the click handler and the task, so it lives in a `std::shared_ptr<bool>`. It belongs to one button, which means that pressing information and then quit during the gap runs both, in that order. The flag is cleared before the final checks, so a dropped press does not block a later one.

I route all five main-window buttons through `BindPress`, although only two are exposed today. Otherwise the safety of the other three would keep depending on their initial flags, and a later change to one of those would quietly reopen the gap. Their handlers still run the same operations, so nothing else about them changes.

A test should activate the main panel, click `Main/OpenInfo` before running a frame, and check that the information window opens only after `RunFrame`. Another should click twice in the gap and expect a single call, and a third should deactivate the panel before the frame and expect none. A press after creation should still act before `Click` returns. Any existing test that clicks in the gap and checks the result without running a frame would need a look, though I expect tests to run a frame first.

@@ -1,4 +1,6 @@
 // The Start, Main and Popup panels: the start-up controllers, the main window and the message popup.
+
+#include <memory>
 
 #include "app/core/LanguageClass.h"
 #include "app/core/ManageApp.h"
@@ -14,6 +16,35 @@
 constexpr const char* kStartBackground = "StartBackground";
 constexpr const char* kMainBackground = "MainBackground";
 constexpr const char* kHeart = "Coeur";
+
+// Carries out a press that came before the window's controller was created, as soon as it is. The press is
+// dropped when the window closes first, or when the button cannot be pressed any more by then.
+template <class T>
+Task PressOnceCreated([[maybe_unused]] Scheduler& scheduler, Element& button, T& controller,
+                      void (T::*operation)(), std::shared_ptr<bool> waiting) {
+    while (!controller.Created() && button.ActiveInScene()) co_await NextFrame();
+    *waiting = false;
+    if (!controller.Created()) co_return;
+    if (!button.ActiveInScene() || !button.Interactable()) co_return;
+    (controller.*operation)();
+}
+
+// Binds a button to an operation of its window's controller. A panel is active, and its buttons can be
+// pressed, before the frame that creates the controller: a press in between waits for that frame, so that
+// no operation runs ahead of Awake. However often the button is pressed meanwhile, it counts once.
+template <class T>
+void BindPress(Element& button, T& controller, void (T::*operation)()) {
+    auto waiting = std::make_shared<bool>(false);
+    button.AddClickHandler([&button, &controller, operation, waiting] {
+        if (controller.Created()) {
+            (controller.*operation)();
+            return;
+        }
+        if (*waiting) return;
+        *waiting = true;
+        PressOnceCreated(button.GetScene().GetScheduler(), button, controller, operation, waiting);
+    });
+}
 
 void BuildStart(Scene& scene) {
     Element& start = *scene.Find("Start");
@@ -46,23 +77,24 @@
     // Not clickable until the start-up has loaded the protest dates: a press before that would announce a
     // simulation on a protest day. The end of the start-up (or a location failure) makes it clickable.
     manifest.SetInteractable(false);
-    manifest.AddClickHandler([&app] { app.LetsProtest(); });
+    BindPress(manifest, app, &ManageApp::LetsProtest);
     app.ButonManifest = &manifest;
     app.ButonManifestText = &Add(manifest, "ButonManifestText", kLabel);
 
     Element& refresh = Add(main, "ButonRefresh", kButton, false);
-    refresh.AddClickHandler([&app] { app.GetManifNumber(); });
+    BindPress(refresh, app, &ManageApp::GetManifNumber);
     app.ButonRefresh = &refresh;
 
     // Shown or hidden when the window opens, by what the server's notice says.
     Element& notice = Add(main, "ButonNotif", kButton, false);
-    notice.AddClickHandler([&app] { app.OpenNotification(); });
+    BindPress(notice, app, &ManageApp::OpenNotification);
     app.ButonNotif = &notice;
 
-    Add(main, "OpenInfo", kButton).AddClickHandler([&app] { app.OpenInfo(); });
+    // These two can be pressed from the moment the window is active, even before `app` is created.
+    BindPress(Add(main, "OpenInfo", kButton), app, &ManageApp::OpenInfo);
 
     Element& quit = Add(main, "QuitWindow", kButton);
-    quit.AddClickHandler([&app] { app.QuitWindow(); });
+    BindPress(quit, app, &ManageApp::QuitWindow);
     app.ButonQuitText = &Add(quit, "ButonQuitText", kLabel);
 
     // Last, so it lies over everything else of the window while it starts.
